When the test relay refuses a private chat line, it blames a missing nick even if the sender is unknown, the nick is the sender's own, or its player has left. It also looks up an empty nick, which can match a session without a login. Refuse the empty nick on channel 1 and give each of these cases its own reason, so that a failing test shows the real cause.

The handler for private lines looks for the sender and the recipient in one pass, and then a single condition, `!from || !to`, ends in "chat to: nobody of that nick". That text is right for only one of the causes. An unknown sender gets it too, and so does a player who writes to their own nick, because the loop matches the sender's session first and never considers it as `to`. The chat test prints the first refusal when it expects none, so a wrong reason there sends the reader to the wrong place.

The empty nick is a different problem, because it can be delivered. The loop compares `p.nick == nick` without asking whether `nick` holds anything. A session that has not logged in probably stands in the list with an empty nick, so it would match. I refuse the empty nick after the channel test and not before it: channels 2 and 3 count as relayed without any lookup, and a line there may well carry no nick.

For the rest I split the condition where it stands. The own-nick test belongs inside the `!to` branch, because a message to a nick that the sender shares with another player still has to reach that other player. To recognise somebody who has left, I search the logins that the server recorded. The alternative is to keep ended sessions in the player list, but the list probably also serves general lines, which should not go to them. This relies on a login without a live session meaning that its player is gone, which holds as long as sessions log in once each and in the order they were opened.

If "alpha" writes to "alpha" and nobody else has that nick, the present reason is "chat to: nobody of that nick", and the new one is "chat to: the sender's own nick". If "alpha" writes to "beta", whose session has ended, the reason becomes "chat to: the player of that nick has left". A nick that no login carried keeps the old text. A test should pin down these reasons, and also that an empty nick on channel 1 is refused while a second session is connected without a login.

@@ -117,6 +117,8 @@
     if (!text_ok(text)) return relay.count(false, "chat to: text");
     // Channels 2 and 3 count as relayed although nothing is sent.
     if (channel != 1) return relay.count(true, "");  // no alliance or group in the loopback world
+    // A session without a login is listed with an empty nick, so an empty one is never looked up.
+    if (nick.empty()) return relay.count(false, "chat to: empty nick");
     std::vector<Player> all = players(*srv);
     const Player* from = nullptr;
     const Player* to = nullptr;
@@ -126,7 +128,18 @@
       if (p.session.get() == &s) from = &p;
       else if (p.nick == nick) to = &p;
     }
-    if (!from || !to) return relay.count(false, "chat to: nobody of that nick");
+    if (!from) return relay.count(false, "chat to: unknown sender");
+    if (!to) {
+      // The reason tells apart the sender itself, a player who logged in but is gone, and a nick
+      // that no login carried.
+      if (from->nick == nick) return relay.count(false, "chat to: the sender's own nick");
+      for (const std::string& r : srv->received()) {
+        TestLogin login = test_parse_login(r);
+        if (login.ok && login.nick == nick)
+          return relay.count(false, "chat to: the player of that nick has left");
+      }
+      return relay.count(false, "chat to: nobody of that nick");
+    }
     TestWire w;
     w.u8(1).u32(from->id).nick(from->nick);
     for (char16_t c : text) w.u16(c);
